The path reported for a key given twice is ambiguous for some keys. An empty key leaves no trace, so a top-level object that holds "" twice yields an empty string, which means that every key is unique. A key containing a dot or a square bracket reads like several steps, and an ASCII control character such as a line break goes raw into the message. Such keys should appear bracketed as JSON strings, as in nodes[0].values["a.b"], with quotes, backslashes and ASCII control characters escaped. Paths made of other keys and array indexes must stay as they are.

The path is the whole result of this walk. `TreeJsonDuplicateKeys::find` promises the path of a member whose key its object holds twice, in a form like nodes[0].values.done, or an empty string when every key is unique. The same return value therefore carries both the answer to whether there is a duplicate and the description of where it is. Both uses fail for certain keys that JSON permits.

The cause is in `pathTo`. For each enclosing object it adds a dot if the path is not empty and then the raw text of the level's key. After the loop it does the same for the duplicate key. Nothing looks at what the key contains, so a key is trusted to be non-empty and free of the characters that the path uses for its own syntax.

The worst case is the empty key at the top level. For `{"":1,"":2}`, `closeObject` returns true and `run` calls `pathTo` with an empty key. `m_depth` is 1, so the loop condition `i + 1 < m_depth` fails at once and `path` stays empty. No dot is added, and the function returns an empty string. That is exactly the result for a clean document, so the duplicate is found and then lost. A caller probably tests the result with `isEmpty`, and it would accept the document.

The second case misleads rather than hides. In `{"a.b":{"c":1,"c":2}}` the present code reports `a.b.c`. It reports the same text for `{"a":{"b":{"c":1,"c":2}}}`, where a and b are separate objects. Somebody who follows the message in the first document looks for a member a that does not exist. A key such as `x[0]` is equally confusing, because it looks like an element of an array named x. A key with a line break in it splits the message over two lines.

I want a spelling for these keys that fits the existing form. The path already uses square brackets for array elements, and a JSON string inside brackets cannot be mistaken for an index, because it starts with a quote. So `{"":1,"":2}` gives `[""]`, and the document with the key a.b gives `["a.b"].c`. Most readers know this notation from JavaScript, and the quoted part is close to what they would search for in the document.

Quoting every key would be simpler to implement, but it would change every message, including the documented form nodes[0].values.done. Escaping the dot with a backslash would keep the path shorter, but it would still leave an empty key without a visible mark. I therefore quote only when the key needs it. Ordinary keys, including those with spaces, hyphens or letters outside ASCII, keep the spelling that they have today.

The test for a plain key has to be narrow for the same reason. A key is quoted if it is empty or contains a dot, an opening or closing square bracket, or an ASCII control character, which means a code below 0x20 or the code 0x7f. A quote or a backslash alone does not trigger quoting. It cannot be confused with path syntax, because a quoted step is always introduced by a bracket and a key with a bracket is itself quoted.

Inside the quotes, however, a quote and a backslash must be escaped, or the end of the string would be unclear. A key whose text is `a".b` becomes `["a\".b"]`. The five control characters with short JSON escapes use them, so a key of x, line break, y becomes `["x\ny"]` on one line. The remaining ASCII control characters are written as `\u` with four hexadecimal digits, padded with zeros, so the escape character reads `\u001b`.

I make these decisions on the decoded `QString` rather than on the UTF-8 bytes. That is the text which goes into the message, so its emptiness is what matters for the returned path. It also lets the escaping loop copy every other `QChar` unchanged, including the two halves of a surrogate pair, without any knowledge of UTF-8 sequences.

The separator belongs with the key. Today the dot logic stands twice in `pathTo`, once in the loop and once after it, and a bracketed step needs no dot before it. If I changed only one of the two places, either the enclosing keys or the duplicate itself would keep the old problem. One helper, `appendMember`, decides on the dot, the brackets and the quoting for a single step, and every object level goes through it.

That makes the `duplicate` parameter unnecessary. `run` passes `m_levels[m_depth - 1].key`, which is the key of the innermost open level, and the walk stays in that level when `closeObject` returns true. The loop can simply run over all open levels up to `m_depth` and treat the last one like the others. I rename the private function to `currentPath`, since it now describes where the walk stands, and I make the comment on `closeObject` say which member that is.

The array step keeps its code, so the index still appears as in nodes[0]. For an array at the root holding an object with a repeated key a in its first element, the path is `[0].a` before and after. A plain key that follows a quoted one still gets its dot, because the path is not empty by then. The public function keeps its signature and its place, and `find` needs no change.

With this, a duplicate always yields a path that is not empty. The last open level is the object that holds the duplicate, and its step is either a non-empty plain key or a pair of brackets with a quoted string. The final `return {}` in `run` is then the only source of an empty result, and I state that there, because the promise to callers rests on it.

A test should pin the empty key at the top level first, expecting `[""]`, and an empty key on the way down, where `{"":{"a":1,"a":2}}` gives `[""].a` instead of today's `a`. It should also compare the documents for a.b and for a containing b, and expect different paths. Further cases should cover a bracket, a quote together with a dot, a line break, and a control character without a short escape. Finally, plain keys, a key with a space, and nodes[0].values.done should be checked for an unchanged result.

@@ -110,6 +110,64 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether a key can stand in a path as it is. An empty key would leave no
+// trace there, a dot or a bracket would read as part of the path, and a
+// control character would break up the message that shows it.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || isAsciiControl(c);
+    });
+}
+
+// Appends a key as a JSON string, with its quotes and on one line.
+void appendQuoted(QString *path, const QString &key)
+{
+    *path += QLatin1Char('"');
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case '"': *path += QStringLiteral("\\\""); break;
+        case '\\': *path += QStringLiteral("\\\\"); break;
+        case '\b': *path += QStringLiteral("\\b"); break;
+        case '\f': *path += QStringLiteral("\\f"); break;
+        case '\n': *path += QStringLiteral("\\n"); break;
+        case '\r': *path += QStringLiteral("\\r"); break;
+        case '\t': *path += QStringLiteral("\\t"); break;
+        default:
+            if (isAsciiControl(c))
+                *path += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                *path += c;
+            break;
+        }
+    }
+    *path += QLatin1Char('"');
+}
+
+// Appends the step to a member of an object: .key, or ["key"] when the key
+// is not plain. A plain key that starts the path has no dot.
+void appendMember(QString *path, std::string_view key)
+{
+    const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    if (isPlainKey(text)) {
+        if (!path->isEmpty())
+            *path += QLatin1Char('.');
+        *path += text;
+        return;
+    }
+    *path += QLatin1Char('[');
+    appendQuoted(path, text);
+    *path += QLatin1Char(']');
+}
+
 class Walk
 {
 public:
@@ -124,7 +182,7 @@
     std::string_view readString();
     void open(bool isObject);
     bool closeObject();
-    QString pathTo(std::string_view duplicate) const;
+    QString currentPath() const;
 
     const char *m_begin;
     const char *m_end;
@@ -172,7 +230,7 @@
 }
 
 // Whether the object that closes holds a key twice; the walk stays in it
-// then, for the path.
+// then, at the member with that key, for the path.
 bool Walk::closeObject()
 {
     std::vector<std::string_view> &keys = m_levels[m_depth - 1].keys;
@@ -188,22 +246,19 @@
     return false;
 }
 
-QString Walk::pathTo(std::string_view duplicate) const
+// The path of the member or element that the walk is in, with one step for
+// each open level.
+QString Walk::currentPath() const
 {
     QString path;
-    for (size_t i = 0; i + 1 < m_depth; ++i) {
+    for (size_t i = 0; i < m_depth; ++i) {
         const Level &level = m_levels[i];
-        if (level.isObject) {
-            if (!path.isEmpty())
-                path += QLatin1Char('.');
-            path += QString::fromUtf8(level.key.data(), qsizetype(level.key.size()));
-        } else {
+        if (level.isObject)
+            appendMember(&path, level.key);
+        else
             path += QStringLiteral("[%1]").arg(level.index);
-        }
-    }
-    if (!path.isEmpty())
-        path += QLatin1Char('.');
-    return path + QString::fromUtf8(duplicate.data(), qsizetype(duplicate.size()));
+    }
+    return path;
 }
 
 QString Walk::run()
@@ -218,7 +273,7 @@
         case '}':
             ++m_at;
             if (closeObject())
-                return pathTo(m_levels[m_depth - 1].key);
+                return currentPath();
             break;
         case ']':
             ++m_at;
@@ -251,6 +306,8 @@
             break;
         }
     }
+    // Every key is unique. Only this result is empty: the path of a
+    // duplicate has at least one step, and no step is empty.
     return {};
 }
 
